The strip reader takes its image from IFD 0 alone. When IFD 0 holds a preview and the 16-bit raw plane sits in the first Sub IFD, Open gives -1, although the plane is one the reader could deliver. Such files should open, with the reported size, the header record and the rows all describing the Sub IFD's plane. IFD 0 must keep precedence, so a file that opens today gives the same result. A Sub IFD plane that is marked as compressed, or that breaks the size and strip rules for IFD 0, must still be refused with -1.

Open in the strip reader asks the container for width, length, rows per strip, strip offsets, bits per sample and samples per pixel, and every one of those requests carries index 0 of the main chain. If any answer is unsuitable, the single long condition sets status to -1. No other directory is consulted, so a file whose first directory is a small preview is refused, whatever else it contains.

That is a real gap for this container, because a TIFF commonly keeps a preview in IFD 0 and the full image in a Sub IFD. The container class itself points the same way: its GetRawValidImageXYSize is documented as reading the width and length tags of Sub IFD 0. The program therefore already treats that directory as a place where raw geometry is found, and the reader is the part that ignores it.

Take a file whose IFD 0 describes a 160 by 120 preview with 8 bits per sample and three samples per pixel. Its Sub IFD 0 describes 4000 by 3000 samples, 16 bits, one sample per pixel, uncompressed, 8 rows per strip and 375 strip offsets. Under the present lines GetBitsPerSample(0) gives 8, the comparison with 16 fails and status becomes -1. With the new lines IFD 0 is turned down in the same way, Sub IFD 0 is then accepted, and the record gets Width 4000, Height 3000, RowsPerStrip 8 and StripCount 375.

I want the order of the two directories to be fixed: IFD 0 first, Sub IFD 0 only when IFD 0 does not qualify. A file accepted today satisfies the IFD 0 test, so the short-circuit never reaches the second directory and the record is filled with the same values as before. Choosing the larger of the two planes would also find the raw image in a preview file, but it could change what an already working file delivers, and I see no reason to risk that.

I look only at Sub IFD 0 and do not search the whole set. The container's own raw-size getter uses that index, which is the best evidence I have for where the plane belongs. A search through later Sub IFDs could settle on some other single-plane 16-bit image, such as a mask, and the reader would then deliver wrong rows without any sign of it.

The two directories are read through different calls. The main chain has a getter for each field, while for the Sub IFD I use SearchSubSingleValue with the tag number, plus GetSubStripOffsets. I keep one small function for each directory and give both the same StripPlane to fill. The limits on size and strip count then live in one shared test, HasUsableStrips, so the two routes cannot drift apart on them.

That shared test matters most for kMaxStrips. The offsets are copied into the fixed StripOffsets array, so the count must be checked before the copy, whichever directory supplied it. The lower bound of one strip is just as necessary, because the seek after the copy uses StripOffsets[0] without a further check. Both ReadMainPlane and ReadSubPlane end in this test, so neither can report success with a count outside those bounds.

Compression needs a decision of its own. The present condition does not look at the compression of IFD 0, and I leave that alone, since tightening it could refuse a file that opens now. For the Sub IFD there is no such history to protect, and a raw plane there may well be packed. Reading packed bytes as plain words would give noise with a success status, so a compression value other than 1 is refused. An absent tag counts as uncompressed, which is the TIFF default.

As a second example, suppose the same Sub IFD carries compression 7. Today the file gives -1 because of the preview in IFD 0. With the new lines it still gives -1, because ReadSubPlane returns false before it asks for the size or the offsets. The caller sees the same answer as before, which is right for data that this reader cannot unpack.

The other fields stay mandatory in the Sub IFD, as they are in IFD 0. If bits per sample, samples per pixel, width, length or rows per strip cannot be found, SearchSubSingleValue gives a status other than 0 and the plane is refused. TIFF does define defaults for some of these fields, but applying them in one directory and not in the other would be hard to explain. A file with no Sub IFD at all ends at the first of these lookups, since the container answers -1 for an index outside the set.

The rule that a rejected file leaves the earlier record whole has to survive. The geometry now goes first into the local plane and from there into the local info, and m_Info is still assigned only after both the plane and the camera tags are accepted. White balance, colour matrix, OB correction and tone mode are requested exactly as before and do not depend on the directory. A failure in any of them does not cause a second attempt with the Sub IFD; it simply gives -1.

GetHeaderData needs no new code, because it copies m_Info, but its meaning widens: the size, rows per strip and offsets may now come from Sub IFD 0. I say so in its comment and in the summary at the top. The class description in the header still speaks of IFD 0 only, and that wording should follow separately. Whether some host relies on -1 from this reader in order to try another one still has to be checked, although selection probably goes by format code.

Both helpers take a const VekZTiffExif reference and not the derived class. All the calls they make are virtual members declared by that base, so the derived container still answers them, and the int32_t overload of SearchSubSingleValue is found even if a class in between redeclares only one of the overloads. This is why the base header is now included directly. The helpers sit in an unnamed namespace, because nothing outside this source file needs them.

A test should build a container with an 8-bit preview in IFD 0 and a tiny 16-bit plane in Sub IFD 0, with more than one strip, and check the size from Open, the record from GetHeaderData and the samples of each row. A second case should put usable planes of different sizes in both directories and expect the one from IFD 0. Further cases should expect -1 for a compressed Sub IFD, for one with more than kMaxStrips offsets and for a preview without any Sub IFD, and should confirm that the record from an earlier successful Open is still intact afterwards.

@@ -6,6 +6,9 @@
  * therefore overwritten by the next ReadLine and gone after Close. The second reader also turns
  * the caller's develop record into a parameter block, with camera values where the record leaves
  * the choice open.
+ *
+ * The strips are those of IFD 0, or those of Sub IFD 0 when IFD 0 holds no plane the reader can
+ * deliver, as in a file that starts with a preview.
  */
 #include "VekBRawReadMamiya.h"
 
@@ -15,7 +18,63 @@
 #include "VekBRawReadParam.h"
 #include "VekFDevelopParam.h"
 #include "VekZBuffer.h"
+#include "VekZTiffExif.h"
 #include "VekZTiffExifMamiya.h"
+
+namespace {
+
+// The strip layout one directory of the file describes.
+struct StripPlane {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t RowsPerStrip = 0;
+  VekZBuffer<uint32_t> Offsets;
+};
+
+// The test against kMaxStrips keeps Open's copy into the fixed StripOffsets array in bounds, and
+// the test for at least one strip lets Open use StripOffsets[0] without another check.
+bool HasUsableStrips(const StripPlane& plane) {
+  return plane.Width >= 1 && plane.Height >= 1 && plane.RowsPerStrip >= 1 && plane.Offsets.GetCount() >= 1 &&
+         plane.Offsets.GetCount() <= _VekBRawReadMamiyaInfo::kMaxStrips;
+}
+
+// The plane of IFD 0; false when it is not one plane of 16-bit samples in usable strips. The
+// compression tag is not looked at here.
+bool ReadMainPlane(const VekZTiffExif& tiff, StripPlane* plane) {
+  if (tiff.GetBitsPerSample(0) != 16 || tiff.GetSamplesPerPixel(0) != 1) return false;
+  plane->Width = tiff.GetImageWidth(0);
+  plane->Height = tiff.GetImageLength(0);
+  plane->RowsPerStrip = tiff.GetRowsPerStrip(0);
+  return tiff.GetStripOffsets(&plane->Offsets, 0) == 0 && HasUsableStrips(*plane);
+}
+
+// The plane of Sub IFD 0, under the same rules and uncompressed; false also when the file has no
+// Sub IFD.
+bool ReadSubPlane(const VekZTiffExif& tiff, StripPlane* plane) {
+  constexpr uint16_t kImageWidth = 256;
+  constexpr uint16_t kImageLength = 257;
+  constexpr uint16_t kBitsPerSample = 258;
+  constexpr uint16_t kCompression = 259;
+  constexpr uint16_t kSamplesPerPixel = 277;
+  constexpr uint16_t kRowsPerStrip = 278;
+  int32_t bits = 0, samples = 0;
+  if (tiff.SearchSubSingleValue(&bits, 0, kBitsPerSample) != 0 || bits != 16 ||
+      tiff.SearchSubSingleValue(&samples, 0, kSamplesPerPixel) != 0 || samples != 1) {
+    return false;
+  }
+  // Packed rows would be delivered as noise. 1 is uncompressed, which is also what TIFF means by
+  // leaving the tag out.
+  int32_t compression = 1;
+  if (tiff.SearchSubSingleValue(&compression, 0, kCompression) == 0 && compression != 1) return false;
+  if (tiff.SearchSubSingleValue(&plane->Width, 0, kImageWidth) != 0 ||
+      tiff.SearchSubSingleValue(&plane->Height, 0, kImageLength) != 0 ||
+      tiff.SearchSubSingleValue(&plane->RowsPerStrip, 0, kRowsPerStrip) != 0) {
+    return false;
+  }
+  return tiff.GetSubStripOffsets(&plane->Offsets, 0) == 0 && HasUsableStrips(*plane);
+}
+
+}  // namespace
 
 // ---- VekBRawReadMamiya1 ----
 
@@ -49,7 +108,8 @@
 }
 
 // Needs no open storage: Close leaves m_Info alone, so the record taken from the last accepted
-// file can still be copied out afterwards.
+// file can still be copied out afterwards. Its size, rows per strip and offsets are those of the
+// directory the rows come from, IFD 0 or Sub IFD 0.
 int16_t VekBRawReadMamiya1::GetHeaderData(_VekBRawReadMamiyaInfo* info) const {
   if (info != nullptr) *info = m_Info;
   return 0;
@@ -67,28 +127,24 @@
   {
     VekZTiffExifMamiya tiff;
     status = tiff.Read(m_Storage);
-    VekZBuffer<uint32_t> offsets;
+    StripPlane plane;
     // The tags are gathered in a local copy, and m_Info is replaced only once every one of them
     // has been accepted, so a rejected file leaves the earlier record whole.
     _VekBRawReadMamiyaInfo info = m_Info;
     if (status == 0) {
-      info.Width = tiff.GetImageWidth(0);
-      info.Height = tiff.GetImageLength(0);
-      info.RowsPerStrip = tiff.GetRowsPerStrip(0);
-      // The test against kMaxStrips keeps the copy into the fixed StripOffsets array in bounds,
-      // and the test for at least one strip lets StripOffsets[0] be used below without another
-      // check.
-      if (info.Width < 1 || info.Height < 1 || info.RowsPerStrip < 1 || tiff.GetStripOffsets(&offsets, 0) != 0 ||
-          offsets.GetCount() < 1 || offsets.GetCount() > _VekBRawReadMamiyaInfo::kMaxStrips ||
-          tiff.GetBitsPerSample(0) != 16 || tiff.GetSamplesPerPixel(0) != 1 ||
+      // IFD 0 has precedence; Sub IFD 0 is tried only when IFD 0 holds no usable plane.
+      if ((!ReadMainPlane(tiff, &plane) && !ReadSubPlane(tiff, &plane)) ||
           tiff.GetWhiteBalance(&info.WBR, &info.WBB) != 0 || tiff.GetColorMatrix(&info.ColorMatrix) != 0 ||
           tiff.GetOBCorrect(info.OBCorrect) != 0 || tiff.GetToneMode(&info.ToneMode) != 0) {
         status = -1;
       }
     }
     if (status == 0) {
-      info.StripCount = static_cast<int32_t>(offsets.GetCount());
-      std::copy(offsets.GetPtr(), offsets.GetPtr() + info.StripCount, info.StripOffsets);
+      info.Width = plane.Width;
+      info.Height = plane.Height;
+      info.RowsPerStrip = plane.RowsPerStrip;
+      info.StripCount = static_cast<int32_t>(plane.Offsets.GetCount());
+      std::copy(plane.Offsets.GetPtr(), plane.Offsets.GetPtr() + info.StripCount, info.StripOffsets);
       m_Info = info;
     }
   }
